When the colour conversion in `toRgb` writes its R'G'B' rows over its own Y'CbCr input rows, samples handled by the scalar loop get wrong green and blue. In-place conversion should give the same values as conversion into separate rows, whichever loop handles a sample.

The two loops in `toRgb` behave differently when an output row is also an input row. The SSE2 loop loads `lv`, `u` and `v` before its first store, so it tolerates that use. The scalar loop stores `r[x]` and then reads `l[x]` again for green and blue. If `r` and `l` are the same row, those later reads see red instead of luma. The scalar loop handles the samples left over after the groups of four, and every sample when SSE2 is absent, so the result depends on `n` and on the build.

Take one sample with luma 0.5, `cb` 0.25 and `cr` 0.25, and coefficients `crToR` 1.5, `cbToG` -0.25, `crToG` -0.5 and `cbToB` 2. With `r` over `l`, `g` over `cb` and `b` over `cr`, the present scalar loop stores red 0.875. It then computes green as 0.875 - 0.0625 - 0.125 = 0.6875, and blue as 0.875 + 2 * 0.6875 = 2.25. When the three inputs are read first, green is 0.3125 and blue is 1.0, which is also what separate rows give today.

I copy the three inputs into locals at the top of the scalar iteration. Reordering the stores would repair only some pairings of rows, because whichever channel is written first can still overwrite an input that a later one needs. Declaring that the rows must not alias would give up something the vector loop already supports. The arithmetic keeps its operations and their order, so callers with separate rows get the same results. I also state the in-place rule above the function, limited to rows that coincide exactly: rows overlapping at a shift would still break the groups of four.

A test should convert the same data in place and into separate rows and compare the floats exactly. A count of 1 reaches only the scalar loop, and a count of 7 reaches both loops in an SSE2 build. It should also try more than one pairing, such as `b` over `l`. Whether any present caller converts in place still has to be checked.

@@ -138,6 +138,10 @@
     }
 }
 
+// The conversion may run in place: r, g and b may be the same rows as l, cb and cr, in any pairing,
+// because both loops read all three inputs of a sample before they write any of its outputs. Rows
+// that overlap at a shift are not supported, since the vector loop would then overwrite input
+// samples that it has yet to read.
 void toRgb(const float* l, const float* cb, const float* cr, const ToRgb& k, float* r, float* g, float* b,
            int n)
 {
@@ -146,6 +150,7 @@
     const __m128 crToR = _mm_set1_ps(k.crToR), cbToG = _mm_set1_ps(k.cbToG), crToG = _mm_set1_ps(k.crToG),
                  cbToB = _mm_set1_ps(k.cbToB);
     for (; x + 4 <= n; x += 4) {
+        // These loads must stay ahead of the stores below, which may go to the same rows.
         const __m128 lv = _mm_loadu_ps(l + x), u = _mm_loadu_ps(cb + x), v = _mm_loadu_ps(cr + x);
         _mm_storeu_ps(r + x, _mm_add_ps(lv, _mm_mul_ps(crToR, v)));
         // The green sum is (l + cbToG*cb) + crToG*cr, in the same order as the scalar line.
@@ -154,9 +159,12 @@
     }
 #endif
     for (; x < n; ++x) {
-        r[x] = l[x] + k.crToR * cr[x];
-        g[x] = l[x] + k.cbToG * cb[x] + k.crToG * cr[x];
-        b[x] = l[x] + k.cbToB * cb[x];
+        // As in the vector loop, the inputs are read first: with r on the same row as l, reading
+        // l[x] again after the first store would give red instead of luma.
+        const float lv = l[x], u = cb[x], v = cr[x];
+        r[x] = lv + k.crToR * v;
+        g[x] = lv + k.cbToG * u + k.crToG * v;
+        b[x] = lv + k.cbToB * u;
     }
 }
 
